The "+5" offer shown over the empty deck row has a soft shadow that is cut off at the border of its picture. Along the bottom the shadow stops in a straight line at roughly half its strength, and at the left and right sides its faintest part is lost as well. The shadow should fade out fully on all sides, so that the panel looks as if it floats above the table. The panel, its frame, the number and the advertisement pill must keep their present size, look and place over the deck.

RewardedCardsOffer asks Picture for a sprite of exactly w by h, the size of a card face, which is 300 by 420 face units. Inside that area it draws a shadow, a plum panel, a dashed gold frame, the "+5" numeral and the pill with the play mark. The panel is inset by 8 units on every side, so those 8 units are the only space the shadow has outside it.

That space is too small. The shadow shape starts at y = 10 and is h - 16 = 404 units tall, so it ends at 414, and the offset of 6 moves its lower edge to 420. That is exactly the bottom border of the picture. Raster::Shadow blurs over about the softness it is given, here 10, so the fade should run on to about 430. Everything below 420 falls outside the image and is lost.

The centre of a blurred edge has about half the shadow's alpha. Under the middle of the panel, the shadow with alpha 120 is therefore still at about 60 when the picture ends, and the player sees a straight cut instead of a fade. The sides suffer less: the left edge of the shadow lies at x = 8 and its fade reaches about x = -2, so only the faintest 2 units are missing there, and the right side mirrors this. The top has room, because the shadow starts at y = 16 after the offset and fades out at about y = 6.

I could shrink the panel or soften the shadow less until everything fits into 420 units, but either would change how the offer looks, and the panel is meant to have the shape of a card. Enlarging the picture is the better fix. A sprite is drawn centred on its object, so an equal margin on all four sides leaves the centre of the panel where it is. Its size stays the same too, as long as the drawing scale does not change, and I have no reason to touch that.

I choose a margin of 20 units. The furthest the shadow needs to go beyond the card is 8 - 8 + 10 = 10 units at the bottom, and because the softness is only an approximate reach, I want clear space past that. The picture becomes 340 by 460 face units, or 3.4 by 4.6 world units, which equals SlotWidth by SlotHeight in InGameScenePictures. The larger transparent area therefore matches the size of a place on the table. The shadow numbers get names, and a static_assert ties the margin to them, so someone who later deepens the shadow is told at compile time when it no longer fits.

With the margin, the panel runs from y = 28 to y = 432, the shadow's lower edge lies at 440 and its fade ends at about 450, inside a picture that ends at 460. On the left the shadow's edge moves to x = 28 and fades out at about x = 18. Measured from the centre of the picture, the bottom of the panel was at 412 - 210 = 202 and is now at 432 - 230 = 202, so nothing shifts on the screen.

Raster coordinates start at the top-left corner of the picture, so everything placed absolutely has to move by the margin: the panel, the dashed frame, the centre of the numeral and the origin of the pill. The numeral's gradient is easy to miss, since its start and end points are picture coordinates as well; left at 110 and 230 it would tint the digits differently. The pill's shadow, fill and mark are positioned relative to pill and follow it. I also draw the shadow from the panel's own path with a drop of 8, which gives the same shape as the old start of 10 plus the offset of 6.

A test should draw the offer's pixels and check that the outermost rows and columns are fully transparent; the bottom row fails that check today. It should also check that the sprite measures 3.4 by 4.6 world units, and that the panel's plum still ends 202 units below the centre. Clicks should not be affected, because the offer object probably has no collider of its own and taps go to the deck's, but that is worth confirming while testing.

@@ -50,6 +50,15 @@
 constexpr float PlaceDepth = 0.05f;
 // The offer lies over the empty row, in front of where its cards would be.
 constexpr float OfferDepth = -0.6f;
+// The offer's panel lies this far inside the card's outline and casts a soft shadow downwards
+// (all in face units).
+constexpr float OfferPanelInset = 8.0f;
+constexpr float OfferShadowDrop = 8.0f;
+constexpr float OfferShadowSoftness = 10.0f;
+// The offer's picture reaches this far beyond every edge of the card, so that the shadow fades
+// out inside it; the shadow goes furthest at the bottom.
+constexpr float OfferMargin = 20.0f;
+static_assert(OfferMargin >= OfferShadowDrop - OfferPanelInset + OfferShadowSoftness);
 // The deck's own collider lies in front of its cards, so a tap reaches the deck, not a closed card.
 constexpr float DeckColliderDepth = -0.5f;
 static_assert(DeckColliderDepth < Cards::DeckManager::RowDepth - Cards::DeckManager::RowDepthSpan);
@@ -87,23 +96,30 @@
 engine::Sprite RewardedCardsOffer() {
     const float w = FaceLayout::Width;
     const float h = FaceLayout::Height;
-    return Picture("Five more deck cards", {w, h}, [w, h](Raster& raster) {
+    // Where the card's top-left corner lies in the picture; everything is placed from there.
+    const glm::vec2 corner(OfferMargin, OfferMargin);
+    const glm::vec2 pictureSize = glm::vec2(w, h) + 2.0f * corner;
+    return Picture("Five more deck cards", pictureSize, [w, h, corner](Raster& raster) {
         const float r = FaceLayout::CornerRadius;
-        raster.Shadow(Path::RoundedRect({8, 10}, {w - 16, h - 16}, r), {0, 6}, 10, {0, 0, 0, 120});
-        raster.Fill(Path::RoundedRect({8, 8}, {w - 16, h - 16}, r), Paint::Solid(Rgb(SceneBackdrop::Plum(), 0.88f)));
-        raster.Fill(FaceIcons::DashedRoundedRect({18, 18}, {w - 36, h - 36}, r - 8, 6, 24, 14),
+        const glm::vec2 panelSize(w - 2 * OfferPanelInset, h - 2 * OfferPanelInset);
+        const Path panel = Path::RoundedRect(corner + glm::vec2(OfferPanelInset, OfferPanelInset), panelSize, r);
+        raster.Shadow(panel, {0, OfferShadowDrop}, OfferShadowSoftness, {0, 0, 0, 120});
+        raster.Fill(panel, Paint::Solid(Rgb(SceneBackdrop::Plum(), 0.88f)));
+        raster.Fill(FaceIcons::DashedRoundedRect(corner + glm::vec2(18, 18), {w - 36, h - 36}, r - 8, 6, 24, 14),
                     Paint::Solid(Rgb(SceneBackdrop::Gold())));
         Raster::TextStyle numeral;
         numeral.PixelHeight = 150;
-        numeral.Fill = Paint::Linear({0, 110}, Rgb(SceneBackdrop::Cream()), {0, 230}, Rgb(SceneBackdrop::Gold()));
+        // The gradient is laid out on the picture, not on the text, so it moves with the card.
+        numeral.Fill = Paint::Linear(corner + glm::vec2(0, 110), Rgb(SceneBackdrop::Cream()),
+                                     corner + glm::vec2(0, 230), Rgb(SceneBackdrop::Gold()));
         numeral.MaxWidth = w - 60;
         numeral.OutlineWidth = 5;
         numeral.OutlineColour = {60, 30, 45, 255};
         numeral.ShadowOffset = {0, 6};
         numeral.ShadowSoftness = 6;
         numeral.ShadowColour = {0, 0, 0, 140};
-        raster.Text("+5", {w / 2, 170}, numeral);
-        const glm::vec2 pill{w / 2 - 62, 280};
+        raster.Text("+5", corner + glm::vec2(w / 2, 170), numeral);
+        const glm::vec2 pill = corner + glm::vec2(w / 2 - 62, 280);
         raster.Shadow(Path::RoundedRect(pill, {124, 76}, 38), {0, 4}, 5, {0, 0, 0, 110});
         raster.Fill(Path::RoundedRect(pill, {124, 76}, 38), Paint::Solid(AdGreen));
         raster.Fill(PlayMark(pill + glm::vec2(66, 38), 40), Paint::Solid(White));
